ReadBMP ignores it when the codec stream refuses to move to an offset. It carries on from wherever the stream happens to stand, so palette entries and pixels are decoded from the wrong bytes and a wrong picture is returned as a success. Bitmaps should decode correctly from a stream that can only be read forward, as long as their parts follow each other in the file. Where an offset lies beyond the end of the file, or behind data that the stream cannot return to, uncompressed pixels and palette bytes should read as 0xFF. Results for streams that do move must stay the same.

Seek calls SeekCodecStream and discards the result. The operation table in codecstream.h says that a seek returns the position before the move, or -1 when the back end cannot move there. So a refused move is an expected outcome, and Seek gives its caller no sign of it. The next ReadPadded then takes its bytes from wherever the stream stands, and nothing later can tell that they are the wrong ones.

There are two ways to get a refusal. One is a back end that can only be read forward. The other is an offset past the end of the data, which a back end may refuse even if it seeks well otherwise. The header comment of ReadBMP promises that bytes missing at the end of a file read as 0xFF. In the second case that promise is broken whenever some bytes are left to read at the old position.

The forward-only case goes wrong even for a perfectly ordinary file. ReadBMP starts by reading HEADERSIZE + 12 bytes, which is 66, while the headers themselves end at 54. With a 40-byte information header, whatever follows the headers begins at offset 54, so reaching it means going back 12 bytes. If the stream refuses, a four-byte read meant for bytes 54 to 57 returns bytes 66 to 69. For a palette of 256 four-byte entries this shifts every colour by three entries. The palette then ends at 1090 instead of 1078, and pixels that start at 1078 are read 12 bytes late.

The smallest remedy would be to remember that the move failed and let every read after it yield 0xFF. That repairs the offset past the end, but it turns the ordinary forward-only file into a blank picture although all its bytes are available. Returning an error from Seek is no better. The header comment lists the meaning of each error code, none of them describes this situation, and a truncated bitmap is supposed to be delivered anyway.

I therefore want the decoder to know where it is. The bytes of the first read move from a local array into bmpinfo as kept, together with keptcount, the number that really came from the file. Two offsets go with them: streamed says how far the stream itself has got, and position says where the next read starts. Both count from the file's first byte, so they need no knowledge of base. That matters because GetCodecStreamPosition probably cannot give a useful answer on a stream that does not seek.

All reads after the first one go through one function, ReadUpTo. When position is behind streamed, it copies from kept first and then continues with the stream. Since position may only fall behind streamed while streamed equals keptcount, the bytes in between are always in kept, and the stream stands exactly where the copy ends. ReadPadded keeps its job of filling the rest of the buffer with 0xFF and only changes where its bytes come from.

Seek still tries the real move first. When that succeeds, position and streamed both become the offset, kept is not consulted, and the same bytes come from the stream as today. When the move is refused and the offset is at or after streamed, Seek reads and drops what lies in between. When the offset is before streamed and nothing after the kept bytes has been consumed, Seek just sets position. In the remaining case the bytes are gone, so position becomes -1 and ReadUpTo returns 0 until a later Seek finds a place again.

For the forward-only file, Seek to 54 now leaves streamed at 66 and sets position to 54. A 1024-byte read takes 12 bytes from kept and 1012 from the stream, which covers bytes 54 to 1077. Seek to 1078 then finds streamed already there, so the skipping loop does not run and the pixels start at the right byte.

For the offset past the end, take a 70-byte uncompressed 24-bit file whose header puts the pixel data at 100, on a back end that refuses the move. Today the first row begins with bytes 66 to 69 and only then turns to 0xFF. With the new behaviour, Seek reads those four bytes, gets nothing on the next attempt and stops. Every row then reads as 0xFF. The loop is safe with an absurd offset as well, because it ends as soon as a read returns no bytes.

The RLE8 decoder fetches single bytes from the stream directly, so it has to use ReadUpTo too. With a palette of two entries its data can begin at 62, which is inside the kept bytes. If it went on calling ReadCodecByte, it would miss bytes 62 to 65. The budget check in front of the fetch stays as it is, and the end of the data is still reported as -1.

One assumption about the back ends still has to be checked: a refused seek must leave the stream where it was. The wording in codecstream.h suggests it, but does not state it. A second point is a file whose pixel data overlaps the palette area on a forward-only stream. Returning there would mean going back over consumed bytes, so those pixels come out as 0xFF. I prefer that to colours made from unrelated bytes, and buffering a whole file for such a rare layout seems excessive.

Tests can use a small operation table whose seek always returns -1 over a byte array. An 8-bit picture, a 1-bit picture with its data at 62 and a short RLE8 picture should each give the same pixels there as through OpenMemoryCodecStream. A further case should put the data offset of a 24-bit file past its end and expect 0x00FFFFFF for each pixel. ReadBMP keeps its signature, and probe results do not depend on any of this, because the header fields are still taken from the same first read.

@@ -1,5 +1,6 @@
 #include "graphics/codecs/bmp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/codecs/picturelimit.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int HEADERSIZE = 54;  // the file header and a 40-byte information header
+constexpr int KEPTSIZE = HEADERSIZE + 12;  // the first read: the headers and the three masks of bit fields
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_BITFIELDS = 3;
 
 uint32_t LE16(const uint8_t *p) {
@@ -23,6 +25,11 @@
 struct bmpinfo {
     codecstream *stream;
     int64_t base;  // the stream position of the file's first byte
+    uint8_t kept[KEPTSIZE];  // the file's first bytes, for streams that cannot move back to them
+    int64_t keptcount;       // how many of them the file has
+    // Offsets from the file's first byte: how far the stream has got, and where the next read starts. The
+    // latter is behind the former only while the bytes between are in kept; -1 when it is out of reach.
+    int64_t streamed, position;
     int32_t width, height;
     uint32_t bitcount, compression;
     uint32_t dataoffset, headersize, colorsused;
@@ -32,15 +39,49 @@
     uint32_t *pixels;
 };
 
-// Exactly count bytes; what the file does not have reads as 0xFF.
+// Up to count bytes from the current position; the number read, 0 at the end of the file or out of reach.
+size_t ReadUpTo(bmpinfo *b, uint8_t *buffer, size_t count) {
+    if (b->position < 0) return 0;
+    size_t got = 0;
+    if (b->position < b->streamed) {  // the stream is past these bytes
+        got = std::min(count, size_t(b->streamed - b->position));
+        memcpy(buffer, b->kept + b->position, got);
+        b->position += int64_t(got);
+    }
+    if (got < count) {
+        int n = ReadCodecBytes(b->stream, buffer + got, int(count - got));
+        if (n > 0) {
+            got += size_t(n);
+            b->position += n;
+            b->streamed = b->position;
+        }
+    }
+    return got;
+}
+
+// Exactly count bytes; what the file does not have, or the stream cannot reach, reads as 0xFF.
 void ReadPadded(bmpinfo *b, uint8_t *buffer, size_t count) {
-    int n = ReadCodecBytes(b->stream, buffer, int(count));
-    size_t got = n > 0 ? size_t(n) : 0;
+    size_t got = ReadUpTo(b, buffer, count);
     memset(buffer + got, 0xFF, count - got);
 }
 
+// Makes offset the start of the next read. A stream that cannot move there is read forward to it, up to the
+// end of the file at most; backwards only the kept bytes are within its reach.
 void Seek(bmpinfo *b, int64_t offset) {
-    SeekCodecStream(b->stream, b->base + offset, 1);
+    if (SeekCodecStream(b->stream, b->base + offset, 1) >= 0) {
+        b->position = b->streamed = offset;
+        return;
+    }
+    if (offset < b->streamed) {
+        b->position = b->streamed == b->keptcount ? offset : -1;
+        return;
+    }
+    b->position = b->streamed;
+    uint8_t skipped[1024];
+    while (b->position < offset) {
+        size_t count = size_t(std::min(offset - b->position, int64_t(sizeof skipped)));
+        if (!ReadUpTo(b, skipped, count)) break;
+    }
 }
 
 // A component under mask, widened or narrowed to 8 bits by shifting.
@@ -102,7 +143,8 @@
     auto next = [&]() -> int {
         if (budget <= 0) return -1;
         budget--;
-        return ReadCodecByte(b->stream);
+        uint8_t c;
+        return ReadUpTo(b, &c, 1) ? c : -1;
     };
     auto store = [&]() { memcpy(b->index + size_t(y) * w, line, w); };
     auto clear = [&]() { memset(line, 0, linesize); };
@@ -188,10 +230,11 @@
     memset(&b, 0, sizeof b);
     b.stream = stream;
     b.base = GetCodecStreamPosition(stream);
-    uint8_t h[HEADERSIZE + 12];
-    int n = ReadCodecBytes(stream, h, int(sizeof h));
+    uint8_t *h = b.kept;
+    int n = ReadCodecBytes(stream, h, KEPTSIZE);
     if (n < 2) return ERR_READ;
-    memset(h + n, 0xFF, sizeof h - size_t(n));
+    memset(h + n, 0xFF, size_t(KEPTSIZE - n));
+    b.keptcount = b.streamed = b.position = n;
     if (h[0] != 'B' || h[1] != 'M') return ERR_LOADPICTURE2;
     b.dataoffset = LE32(h + 10);
     b.headersize = LE32(h + 14);
